When a state tax in these pre-1990 self-employment tests comes out wrong, the failure shows only the state amount. The Minnesota and Alabama amounts are derived from the record's federal tax, so a federal error looks like a broken state rule. For records of those two states whose federal tax does not depend on the state tax, failures should make clear whether the federal tax is wrong too.

The opening comment says that the federal tax used in the derivations is the one in column 4 of the record, but nothing checks that. `check_state_records` compares column 5 alone, the state income tax after credits. Minnesota and Alabama deduct the federal tax from income, so a small federal error changes their state tax as well. The failure then gives a record name, column 5 and two state amounts, and whoever reads it has to redo the derivation by hand to find which side moved.

I add one test that checks column 4 by itself, on the same input values as the state records. `check_record_columns` already accepts a list of columns per record and puts the record name and the column number in its message, so no new helper is needed. I could instead put column 4 beside column 5 in the existing tables, but that means rewriting rows whose state amounts are fine. A separate test also gives a clear signal: if it passes while a Minnesota or Alabama amount fails, the fault is probably in the state calculation. The record names include the state, because the two states share the year 1985 and a bare year would be ambiguous in one table.

Take Alabama 1985, with the values `1985 1 1 40 0 30000 0 0 0`, and suppose the federal tax came out 100 dollars too high. Today the only sign is a state tax about 5 dollars too low, since the top Alabama rate in that derivation is 5 percent, reported under column 5. With the new test, "Alabama 1985, column 4" also fails against 5635.60. If the federal tax is right and only the Alabama deduction is wrong, column 4 still gives 5635.60 and the new test stays quiet.

The edge case is Minnesota 1977. On the same income of 30000 its federal tax is 7833.144, while Alabama's is 7882.50, probably because the Minnesota tax is large enough to be itemized on the federal return. There a wrong state tax would change the federal tax too, so column 4 could not separate the two causes, and I leave that record out with a comment saying why. The records I keep have state taxes that should stay below the federal standard deduction, so their federal tax should not depend on the state. Minnesota and Alabama giving the same 5635.60 for 1985 fits that.

The expected values come from the federal amounts the derivations deduct, written to two decimals as the output columns are: 6117 becomes 6117.00, and Alabama's 4556.3595 for 1989 becomes 4556.36. The test should pin Minnesota for 1983, 1985 and 1986 and Alabama for 1977, 1985 and 1989. The opening comment also needs a sentence pointing to this check, so that someone who sees a state failure knows where to look next.

@@ -6,7 +6,9 @@
 // federal adjusted gross income began to deduct that half. The records are
 // single persons without wages unless said (the mapping adds 0.001 of
 // dividends, which the federal exclusion takes out); the federal tax is that
-// of the record (column 4).
+// of the record (column 4). The last test checks that column by itself on
+// records of the Minnesota and Alabama tests, so that a wrong federal tax can
+// be told from a wrong state rule.
 #include <gtest/gtest.h>
 
 #include "state_records.h"
@@ -146,5 +148,27 @@
       });
 }
 
+// The federal tax (column 4) that the derivations for Minnesota and Alabama
+// deduct, on the same records: when one of those state taxes is wrong, this
+// test tells whether the federal tax under it is wrong too, or the state's
+// own rule alone. Minnesota's record of 1977 is left out: its federal tax
+// moves with the state tax (7833.144, against 7882.50 for Alabama's on the
+// same income), so it would not tell the two apart.
+TEST(StateSelfEmploymentBefore1990, FederalTaxUnderTheStateDeductions) {
+  testing::check_record_columns(
+      kHeader,
+      {
+          // Minnesota: 6117 in 1983, 5635.60 in 1985, 5506.20 in 1986.
+          {"Minnesota 1983", "1983 24 1 40 0 30000 0 0 0", {{4, "6117.00"}}},
+          {"Minnesota 1985", "1985 24 1 40 0 30000 0 0 0", {{4, "5635.60"}}},
+          {"Minnesota 1986", "1986 24 1 40 0 30000 0 0 0", {{4, "5506.20"}}},
+          // Alabama: 7882.50 in 1977, in 1985 the same as Minnesota's, and
+          // 4556.3595 in 1989.
+          {"Alabama 1977", "1977 1 1 40 0 30000 0 0 0", {{4, "7882.50"}}},
+          {"Alabama 1985", "1985 1 1 40 0 30000 0 0 0", {{4, "5635.60"}}},
+          {"Alabama 1989", "1989 1 1 40 0 30000 0 0 0", {{4, "4556.36"}}},
+      });
+}
+
 }  // namespace
 }  // namespace vorpel
